In the climate chart window, the choice between bars and lines can only be made one quantity at a time. Comparing all the data as lines, or turning everything back to bars, takes up to nine clicks, and the chart is redrawn after each one. Please add one check box at the head of the bar row that switches the bars of all offered quantities together. It should show whether all, some or none of them are bars, leave quantities the data do not offer alone, name the quantities it acts on in its tool tip, and be disabled when there are none.

The window builds a grid with one column per quantity: a show box in row 0 and a bar box in row 1. Both boxes of a column are connected to the same lambda, which calls ShowSwitches, and ShowSwitches hands the state of the boxes to the plot. Apart from the 3D box, nothing in the grid acts on more than one quantity, so going from mixed bars and lines to one style means clicking each bar box that differs, with a redraw after each click.

Take data that offer all nine quantities, with only the ETo bar box checked. Today eight more clicks are needed to get bars everywhere, and plot_->Show runs eight times. With one box for the row, a single click does it with one call to plot_->Show, and a second click turns all nine into lines.

I want the box at the left end of the bar row, in a column of its own. The cell under the 3D box is free, but a box captioned with Msg::GuiChartBar there would read as if it belonged to the depth effect. As the first item of the row it reads as the row's heading. The quantity columns therefore move one place to the right, and the 3D box moves with them, so it still stands just past the last quantity.

The caption reuses Msg::GuiChartBar, because widget texts here come from the catalogue and I should not put an English literal on a widget. That caption alone does not say which quantities are meant, so the tool tip lists them, one per line. It is composed from several catalogue texts and depends on the data, so Refresh is the right place to build it: the convention for composed texts is that a window builds them again in Refresh after a language switch.

The important question is which quantities the box acts on. Refresh enables the boxes of a column according to climateOffered, etoOffered or rainOffered, and it unchecks the minimum temperature pair when data_.minMax is false. If the new box also changed disabled or hidden bar boxes, it would alter settings the user cannot see or correct, and it would undo the unchecking of the hidden minimum. So a quantity counts only if the data offer it and, for MinTemp, only if temperatures are held as minimum and maximum.

That rule is needed in three places: when the tool tip is built, when the box is clicked and when its state is computed. The offered part is currently a nested conditional inside the Refresh loop. I move it unchanged into IsOffered, and IsSwitchable adds the MinTemp condition. Refresh keeps using IsOffered for setEnabled, so the existing boxes are enabled exactly as they are now, including the hidden minimum pair. I could ask the widgets with isEnabled and isHidden instead, but isEnabled also depends on the parent widgets, whereas the chart data state the fact directly.

The caption of the second temperature is a similar case. Refresh picks Msg::OutMaxTemp or Msg::OutAvgTemp from data_.minMax, and the tool tip has to make the same choice or it would name a maximum where the check box says average. CaptionOf makes that choice once for both, and the check box gets the same two texts as before.

The box has three states. AllBarsState counts the switchable quantities and those among them set as bars. It returns Qt::Unchecked when no bars are set, Qt::Checked when the two counts are equal, and Qt::PartiallyChecked otherwise. Testing for zero bars first also covers data that offer nothing: both counts are 0, and the box is unchecked rather than checked. Refresh disables it in that case, because the list of captions is empty.

A click needs some care, because a QCheckBox that has been partially checked becomes tristate, and a user's click then steps through the partial state as well. Reading the box's own new state in the handler could therefore give an answer that means nothing for a command. The handler ignores it and computes AllBarsState from the bar boxes: unless all of them are bars already, it sets them all, otherwise it clears them all. It then calls ShowSwitches, which puts the right state on the box whatever Qt has just set.

Keeping the box in step belongs in ShowSwitches. Clicks on the pairs and the 3D box go through it, and Refresh ends with it. Activation of the window probably does too, since it presets boxes and has to pass them to the plot. Setting the check state from code does not emit clicked, so the update cannot call the handler again. The plot still receives the same ClimateChartSwitches, read once into a local, and the new box is not part of it, so neither the plot nor the printed picture has to know about it.

I register the box with KeepSwitch, as the other boxes are, and fetch it with Switch under the same name in Refresh and ShowSwitches. That avoids a new data member for something only this window's own code needs. It is created in BuildSwitches, which has to run before Refresh; Refresh already relies on the pairs in the same way. Because it is created after the pairs, the default tab order among the existing boxes stays the same.

For a second example, take data with only ETo offered, where the ETo bar box is checked and the disabled Rain bar box is still checked from earlier. Only one quantity is switchable and it is a bar, so the new box is checked. A click clears the ETo bar and leaves Rain checked and disabled; the box then shows unchecked. The tool tip has a single line with the ETo caption. There is no equivalent in the present window, where the ETo bar box has to be clicked directly.

A test should pin down the three states with all nine quantities offered: none, one and all as bars. It should check that a click from the partial state gives bars everywhere and a second click gives lines everywhere. It should also cover temperatures held as a mean, where the hidden minimum bar box must stay unchecked and the other eight being bars must be enough for the checked state. Finally, it should check that boxes of quantities not offered keep their state, and that the box is disabled when nothing is offered.

@@ -1,6 +1,7 @@
 /*
  * Runs the climate chart window: a grid of shown/bar check box pairs, one column per quantity,
- * plus a 3D box, each click passing all current box states to the plot. Refresh reads the chart
+ * with a box at the head of the bar row that switches the bars of all offered quantities, plus a
+ * 3D box, each click passing all current box states to the plot. Refresh reads the chart
  * data from the workspace again, hides, renames or disables boxes to suit that data, refills the
  * plot and reapplies the switches. Picture builds the printable chart from the same stored data
  * and the same box states, so the print matches the screen.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QStringList>
 
 #include "core/vskworkspace.h"
 #include "ui/base/vskqtext.h"
@@ -44,6 +46,42 @@
   return q < static_cast<int>(ChartQuantity::ETo);
 }
 
+// Object name and KeepSwitch key of the box that switches all bars together.
+const char* const kAllBarsName = "AllBarsBox";
+
+// Temperatures, humidity, wind, sunshine and radiation follow climateOffered, ETo follows
+// etoOffered, and rain and effective rain follow rainOffered.
+bool IsOffered(const ClimateChartData& data, int q) {
+  if (IsClimate(q)) return data.climateOffered;
+  return q == static_cast<int>(ChartQuantity::ETo) ? data.etoOffered : data.rainOffered;
+}
+
+// Whether the user can reach the boxes of quantity q: it is offered, and it is not the minimum
+// temperature, which is hidden while temperatures are held as a mean.
+bool IsSwitchable(const ClimateChartData& data, int q) {
+  return IsOffered(data, q) && (data.minMax || q != static_cast<int>(ChartQuantity::MinTemp));
+}
+
+// The second temperature is the mean while temperatures are held as a mean.
+Msg CaptionOf(const ClimateChartData& data, int q) {
+  if (q == static_cast<int>(ChartQuantity::MaxTemp) && !data.minMax) return Msg::OutAvgTemp;
+  return kBoxes[q].caption;
+}
+
+// Checked when every switchable quantity is set as bars, unchecked when none is (or when there
+// is no switchable quantity), partially checked in between.
+Qt::CheckState AllBarsState(const ClimateChartData& data, const ClimateChartSwitches& switches) {
+  int switchable = 0;
+  int bars = 0;
+  for (int q = 0; q < kChartQuantityCount; ++q) {
+    if (!IsSwitchable(data, q)) continue;
+    ++switchable;
+    if (switches.asBars[static_cast<size_t>(q)]) ++bars;
+  }
+  if (bars == 0) return Qt::Unchecked;
+  return bars == switchable ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 }  // namespace
 
 TMonthEToPMGraph::TMonthEToPMGraph(Shell& shell)
@@ -67,19 +105,35 @@
     b.show->setObjectName(QString::fromLatin1(kBoxes[q].showName));
     b.bar = WithTextId(new QCheckBox(panel), ws_, Msg::GuiChartBar);
     b.bar->setObjectName(QString::fromLatin1(kBoxes[q].barName));
-    // One handler serves every box because ShowSwitches reads all boxes anew each time.
+    // One handler serves every pair and the 3D box because ShowSwitches reads all boxes anew
+    // each time.
     for (QCheckBox* box : {b.show, b.bar}) connect(box, &QCheckBox::clicked, this, show);
-    grid->addWidget(b.show, 0, static_cast<int>(q));
-    grid->addWidget(b.bar, 1, static_cast<int>(q));
+    // Column 0 is kept for the box that heads the bar row.
+    const int column = static_cast<int>(q) + 1;
+    grid->addWidget(b.show, 0, column);
+    grid->addWidget(b.bar, 1, column);
     KeepSwitch(kBoxes[q].showName, b.show);
     KeepSwitch(kBoxes[q].barName, b.bar);
   }
+  auto* allBars = WithTextId(new QCheckBox(panel), ws_, Msg::GuiChartBar);
+  allBars->setObjectName(QString::fromLatin1(kAllBarsName));
+  // The bar boxes decide what a click does, not the state Qt has just given this box: a click
+  // may step a partially checked box through any of its three states.
+  connect(allBars, &QCheckBox::clicked, this, [this] {
+    const bool asBars = AllBarsState(data_, Switches()) != Qt::Checked;
+    for (int q = 0; q < kChartQuantityCount; ++q) {
+      if (IsSwitchable(data_, q)) boxes_[static_cast<size_t>(q)].bar->setChecked(asBars);
+    }
+    ShowSwitches();
+  });
+  KeepSwitch(kAllBarsName, allBars);
+  grid->addWidget(allBars, 1, 0);
   threeD_ = WithTextId(new QCheckBox(panel), ws_, Msg::GuiChart3D);
   threeD_->setObjectName(QStringLiteral("ThreeDCheckBox"));
   connect(threeD_, &QCheckBox::clicked, this, show);
   KeepSwitch("ThreeDCheckBox", threeD_);
   // The 3D box takes the top row just past the last quantity column.
-  grid->addWidget(threeD_, 0, kChartQuantityCount);
+  grid->addWidget(threeD_, 0, kChartQuantityCount + 1);
   AddSwitchWidget(panel);
 }
 
@@ -95,16 +149,19 @@
     minTemp.bar->setChecked(false);
   }
   SetTextId(boxes_[Index(ChartQuantity::MaxTemp)].show, ws_,
-            data_.minMax ? Msg::OutMaxTemp : Msg::OutAvgTemp);
+            CaptionOf(data_, static_cast<int>(ChartQuantity::MaxTemp)));
+  QStringList switchable;
   for (int q = 0; q < kChartQuantityCount; ++q) {
-    // Temperatures, humidity, wind, sunshine and radiation follow climateOffered, ETo follows
-    // etoOffered, and rain and effective rain follow rainOffered.
-    const bool offered = IsClimate(q)                                ? data_.climateOffered
-                         : q == static_cast<int>(ChartQuantity::ETo) ? data_.etoOffered
-                                                                     : data_.rainOffered;
+    const bool offered = IsOffered(data_, q);
     boxes_[static_cast<size_t>(q)].show->setEnabled(offered);
     boxes_[static_cast<size_t>(q)].bar->setEnabled(offered);
-  }
+    if (IsSwitchable(data_, q)) switchable << QText(ws_, CaptionOf(data_, q));
+  }
+  // The tool tip names the quantities the box acts on, one per line. It is composed from the
+  // data, so it is built here again after a change of language.
+  QCheckBox* allBars = Switch(kAllBarsName);
+  allBars->setEnabled(!switchable.isEmpty());
+  allBars->setToolTip(switchable.join(QLatin1Char('\n')));
   // The series are filled before the switches are applied, so the box states act on the new data.
   plot_->Fill(data_, ClimateChartTitle(ws_));
   ShowSwitches();
@@ -134,7 +191,10 @@
 }
 
 void TMonthEToPMGraph::ShowSwitches() {
-  plot_->Show(Switches());
+  const ClimateChartSwitches switches = Switches();
+  // Setting the state from here emits no clicked signal, so the box's handler does not run.
+  Switch(kAllBarsName)->setCheckState(AllBarsState(data_, switches));
+  plot_->Show(switches);
 }
 
 ChartPicture TMonthEToPMGraph::Picture() const {
